The board engine fuzz target feeds the converters only constant readings and never gives the engine a clock, so time stands still at 0. Inputs that ramp, step, alternate or carry noise are never fuzzed, and nothing checks the conversions that the engine makes. Let the fuzz input also choose channel inputs of every kind and move the board's time forward between pieces of line data. Verify the conversions each piece causes: their number, start time, converter width, the agreement of word and reading, and the value the engine announced beforehand for the first conversion of a channel.

The target drives BoardEngine through a switch on a number from 0 to 9, and the only action that gives a channel its input is setReading, which sets a constant input. After each receive it looks at what came back on the line and at commandCount. It never asks which conversions took place, so a wrong sample only matters here if it makes a reply too long or badly timed. A wrong value in a reply of the right length passes.

The engine has far more behaviour than that. setInput accepts a BoardInput that can ramp, swing, step, alternate or carry noise, and setTimeSource supplies the clock that inputs are sampled at. Without a time source, now() is always 0. Adding setInput alone would therefore leave every ramp, sine, square and step at its first instant. The moving inputs and a clock have to arrive together.

I keep the clock as a plain variable, boardTime, which the time source returns. It starts at 0, and a separate action advances it by up to 5,000,000 microseconds. A real monotonic clock would make a crash input hard to replay, because the same bytes would sample different values. With the variable, time also stands still during a receive call, so every conversion in that call must carry exactly boardTime as its time. The clock never goes backwards, so the time since an input was set is never negative.

To see the conversions I use setConversionObserver and collect them in a vector that is emptied before each receive. The header forbids the observer to call into the engine, so the checks run after receive has returned. The first one compares the growth of conversionCount with the number collected. The second says that there are no more conversions than commands. That follows from the documented reading rules, where a "PRS" or an "@" starts one conversion at most and no other command starts any.

The strongest check uses a promise the header makes about word and reading: they give what a conversion of that channel would give now, and for inputs that count conversions, what the next one gives. I record word for all 16 channels of the three widths before receive and compare it with the first conversion of each channel. Computing the expected value from the BoardInput inside the target would repeat the engine's rounding and clamping, and would then test one copy against another. Comparing announcement with outcome needs no such copy.

Only the first conversion of a channel in a call can be compared this way. Take a 12-bit channel with an alternate input of the values 1 and 2. Before the call, word gives 16, and two conversions in that call give 16 and then 32, so holding the second one to 16 would be a false alarm. The recorded entry is therefore erased once it has been used. A conversion with no entry, whether it is a repeat or has a channel number outside 0 to 15, skips that comparison but still goes through the others.

A step shows what the clock brings. Suppose a 10-bit channel gets a step from 100 to 200 that comes after 1,000,000 microseconds. Today the target cannot set such an input, and with the clock at 0 the engine would give only 100, which is the word 6400. With the new actions the input is set at time 0, the clock moves on by 1,500,000, and both the announced and the converted word should be 12800. An engine that sampled at the wrong time would fail either the time check or the word check.

The agreement of word and reading is checked for every conversion, including those from setReading. A 10-bit reading set to 512.3 becomes 32787.2 in steps of 1/64. It rounds to the word 32787, which stands for 512.296875. Multiplying that by 64 gives 32787 exactly, because the scales 64, 16 and 1 are powers of two, so an equality test on doubles is safe. I also check that an 8-bit conversion happens only when options.bits8 is on. I make no matching claim about the 10-bit converter, because the width selected before the first address write would still have to be checked.

The generated inputs have to stay within what the engine accepts. setInput throws for an alternate input without values, so that kind always gets at least one. The period starts at 1 microsecond, because a periodic input with period zero has no meaning and probably no defined result. I keep b at zero or above, since it serves as the noise spread and the sine amplitude. The value a can still be negative, and both reach 5000, beyond the 10- and 12-bit ranges, so clamping is exercised as well.

The switch now draws from 0 to 11. Line data keeps four values, so its share falls from four in ten to a third, which I accept for the two new actions. Saved corpus inputs will decode to different actions, although they remain valid inputs. Recording 48 words before each receive costs some throughput, but it is a fixed cost next to as many as 512 bytes of line data. The existing checks on the output stay as they are.

@@ -1,17 +1,69 @@
 // The simulator's command engine: arbitrary bytes from the line in arbitrary pieces, with its
-// options and faults switched by the input as well.
+// options, channel inputs, clock and faults switched by the input as well.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "check.hpp"
 #include "sim/board_engine.hpp"
 
 using namespace vantrel::sim;
+
+namespace {
+
+// An input of any kind that setInput takes: a period above zero, no negative spread, and at
+// least one value to alternate.
+BoardInput consumeInput(FuzzedDataProvider& in) {
+    using Kind = BoardInput::Kind;
+    BoardInput input;
+    input.kind = in.PickValueInArray({Kind::Constant, Kind::Ramp, Kind::Sine, Kind::Square,
+                                      Kind::Step, Kind::Noise, Kind::Alternate});
+    input.a = in.ConsumeFloatingPointInRange<double>(-5000, 5000);
+    input.b = in.ConsumeFloatingPointInRange<double>(0, 5000);
+    input.period = std::chrono::microseconds(in.ConsumeIntegralInRange<int>(1, 10'000'000));
+    input.shape = in.ConsumeFloatingPointInRange<double>(0, input.kind == Kind::Sine ? 360 : 1);
+    input.seed = in.ConsumeIntegral<uint64_t>();
+    if (input.kind == Kind::Alternate)
+        for (int left = in.ConsumeIntegralInRange<int>(1, 8); left > 0; --left)
+            input.values.push_back(in.ConsumeFloatingPointInRange<double>(-5000, 5000));
+    return input;
+}
+
+// The word that the next conversion of each channel gives, by converter width and channel.
+using DueWords = std::map<std::pair<int, int>, uint16_t>;
+
+DueWords dueWords(const BoardEngine& engine) {
+    DueWords due;
+    for (const int bits : {8, 10, 12})
+        for (int channel = 0; channel < BoardEngine::kChannels; ++channel)
+            due[{bits, channel}] = engine.word(bits, channel);
+    return due;
+}
+
+// Checks the conversions of one receive call, all made at `time`, against the words due before.
+void checkConversions(const std::vector<Conversion>& made, DueWords due,
+                      std::chrono::microseconds time, bool bits8) {
+    for (const Conversion& c : made) {
+        FUZZ_CHECK(c.time == time);
+        FUZZ_CHECK((c.bits == 8 && bits8) || c.bits == 10 || c.bits == 12);
+        const double steps = c.bits == 10 ? 64 : c.bits == 12 ? 16 : 1;
+        FUZZ_CHECK(c.reading * steps == c.word);
+        // Some inputs move on with each conversion: only a channel's first one is foretold.
+        const auto it = due.find({c.bits, c.channel});
+        if (it == due.end()) continue;
+        FUZZ_CHECK(it->second == c.word);
+        due.erase(it);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
@@ -23,10 +75,15 @@
     const size_t maxLine = std::max<size_t>(options.maxLine, 1);
     const uint32_t pace = in.ConsumeBool() ? in.ConsumeIntegralInRange<uint32_t>(300, 115200) : 0;
     engine.setPaceBaud(pace);
+    // The board's time stands still during a receive call and moves only between calls.
+    std::chrono::microseconds boardTime{0};
+    engine.setTimeSource([&boardTime] { return boardTime; });
+    std::vector<Conversion> made;
+    engine.setConversionObserver([&made](const Conversion& c) { made.push_back(c); });
 
     size_t received = 0;
     while (in.remaining_bytes() > 0) {
-        switch (in.ConsumeIntegralInRange<int>(0, 9)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 11)) {
             case 0:
                 engine.setReading(in.PickValueInArray({8, 10, 12}),
                                   in.ConsumeIntegralInRange<int>(0, BoardEngine::kChannels - 1),
@@ -54,10 +111,26 @@
             case 5:
                 engine.hangUpAfter(in.ConsumeIntegralInRange<int>(-1, 20));
                 break;
+            case 6:
+                engine.setInput(in.PickValueInArray({8, 10, 12}),
+                                in.ConsumeIntegralInRange<int>(0, BoardEngine::kChannels - 1),
+                                consumeInput(in));
+                break;
+            case 7:
+                boardTime +=
+                    std::chrono::microseconds(in.ConsumeIntegralInRange<int>(0, 5'000'000));
+                break;
             default: {
                 const std::string bytes = in.ConsumeRandomLengthString(512);
                 const size_t before = engine.commandCount();
+                const size_t conversionsBefore = engine.conversionCount();
+                const DueWords due = dueWords(engine);
+                made.clear();
                 const Output out = engine.receive(bytes);
+                // Each conversion is observed once, and a command starts one at most.
+                FUZZ_CHECK(engine.conversionCount() - conversionsBefore == made.size());
+                FUZZ_CHECK(made.size() <= engine.commandCount() - before);
+                checkConversions(made, due, boardTime, options.bits8);
                 received += bytes.size();
                 const std::string all = joined(out);
                 // Commands are counted one per line end at most, and the answer is bounded by
